Updating the golden file through MORVANE_UPDATE_GOLDEN is easy to get wrong. Setting the variable to 0 still rewrites the file, a write that fails is still announced as "golden file rewritten", and a bundle that has just failed the test's own checks still replaces the expected one. Please treat an empty value or 0 as off, leave the file alone when an earlier check has failed, and fail the test when the file cannot be written. When the file already matches, it should stay untouched and the test should pass normally instead of being skipped.

The golden test has an update mode, and the present code decides on it with `std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr`. Only the presence of the variable matters, and the comment above that line admits that 0 also rewrites the file. Someone who exports the variable as 0 to be explicit that no update is wanted gets the opposite: the expected output is replaced and the comparison never runs.

The second weakness is the write itself. The code streams `actual` into a temporary `std::ofstream` and then reaches `GTEST_SKIP() << "golden file rewritten"` without looking at the stream. If the source tree is read-only, the open fails, the insertion does nothing, and the message is still printed. The developer then believes the new expectation is on disk, and the next ordinary run compares against the old file.

The third is the order of checks and write. The `EXPECT_FALSE` checks on `bundle.capsules` and `bundle.excluded` come just before the update block, but `EXPECT` macros do not stop the test. A bundle with no packed capsules therefore fails its check and is written out as the golden file anyway. The run is still reported as failed, yet the good expectation has already been overwritten in the working tree.

For the first point I put the decision in `golden_update_requested`, which returns true for any value except an empty text and "0". I considered accepting exactly "1", which is the value that the header comment documents. That would silently turn off an update for someone who uses "yes" or "true" today, and those values state a clear wish. Excluding just the two values that read as "off" is the narrower change. A word such as "false" still counts as a request, so the header comment has to state the rule.

For the write I add `update_golden`, which returns a `GoldenUpdate` with three outcomes: `Unchanged`, `Rewritten` and `Failed`. A plain bool cannot separate "nothing to do" from "written", and the test has to react differently to those two. The function closes the stream explicitly before testing it, because output is buffered and a full disk may only show up when the buffer is flushed. Relying on the destructor would lose that error.

The `Unchanged` outcome changes what an update run reports. Today every such run is skipped, on the sound argument that comparing the output with a file just written from it proves nothing. That argument does not hold when the file on disk already equals `actual`, because then nothing is written and the match is real. So only `Rewritten` leads to `GTEST_SKIP`, while `Unchanged` falls through to the ordinary comparison and passes.

For the failed checks I use `ASSERT_FALSE(HasFailure())` at the start of the update branch. Turning the earlier `EXPECT` lines into `ASSERT` would also protect the file, but a developer would then see only the first broken check instead of all of them. `HasFailure` covers every non-fatal failure recorded so far in the test, so a check placed above the block later is covered too. It sits inside the branch, so an ordinary run with a failed check still goes on to the comparison.

Two inputs show the difference. With MORVANE_UPDATE_GOLDEN set to 0, the present condition is true because the pointer is not null, so the file is truncated, rewritten and the test skipped. With the new condition the value equals "0", `golden_update_requested` returns false, and the test compares as usual. With the variable set to 1 and a golden file that cannot be opened for writing, the present code skips with "golden file rewritten". The new code gets `Failed`, provided the contents differ, and stops with "cannot write" and the path.

A missing golden file needs care, because update mode is also how the first one gets created. `read_bytes` returns an empty optional when the file cannot be opened, and an empty optional never equals a string, so `update_golden` goes on to write. Without an update request, the same empty optional makes the `ASSERT_TRUE` before the comparison fail with the path, as the stream check does now. Both directions stay in binary mode, so the comparison remains byte for byte.

One limit remains. The file is opened with `std::ios::trunc`, so a write that breaks off midway leaves a damaged file behind. Writing to a neighbouring file and renaming it would avoid that, but the golden file lives in the source tree, where it is probably under version control and easy to restore. What matters here is that the test now fails loudly in that case instead of claiming success.

The new helpers deserve tests of their own, because nobody runs the update branch in normal use. One test sets the variable through `ScopedEnv`, which restores it afterwards, and covers unset, empty, "0", "1" and "yes". The other works in a `TempDir` and covers creating a file, replacing a different text, leaving an equal text alone and failing under a directory that does not exist. I use a missing directory instead of removed write permission, since a test run as root would ignore the permission.

To show that an equal text is really not written, that test moves the file's modification time back by an hour, reads it back, and checks that it survives the call. Comparing two fresh timestamps could pass by accident on a file system with coarse times. Other golden tests in the program may read the same variable with the old presence rule. I still have to check that, but this change affects only how this test interprets it. The bundle and its expected JSON are not touched, so the golden file needs no update.

@@ -1,12 +1,20 @@
 // One whole retrieval over a small brain with a deterministic embedder:
 // full-text and vector hits mixed with files and manifests, gated, scored,
 // diversified and packed; the bundle's JSON is compared with a golden file.
-// Set MORVANE_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change.
+// Set MORVANE_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change;
+// unset, empty or 0 compares as usual. The file is left alone when another
+// check of the test has failed or when it already holds the same text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/util/json.h"
 #include "core/util/time_text.h"
@@ -21,6 +29,8 @@
 namespace {
 
 using testing::FixtureBrain;
+using testing::ScopedEnv;
+using testing::TempDir;
 
 // Built from the source directory, so the test finds the file from any working directory and an
 // update changes the copy in the source tree.
@@ -29,6 +39,35 @@
 // Passed to the retrieval as the current time, so results that depend on a memory's age do not
 // drift from the golden file.
 const util::SystemTime NOW = *util::parse_rfc3339("2025-06-01T12:00:00Z");
+
+constexpr const char* UPDATE_VARIABLE = "MORVANE_UPDATE_GOLDEN";
+
+// True when the variable is set to anything but an empty text or "0".
+bool golden_update_requested() {
+  const char* value = std::getenv(UPDATE_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bytes of the file; nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+enum class GoldenUpdate { Unchanged, Rewritten, Failed };
+
+// Makes `path` hold `text`, creating the file if need be; a file that already does is not written.
+GoldenUpdate update_golden(const std::filesystem::path& path, const std::string& text) {
+  if (read_bytes(path) == text) return GoldenUpdate::Unchanged;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so that an error met while flushing is seen too.
+  out.close();
+  return out ? GoldenUpdate::Rewritten : GoldenUpdate::Failed;
+}
 
 // Bag of words hashed into 8 dimensions (FNV-1a of each ASCII word): texts
 // sharing words point in similar directions, on every platform alike.
@@ -77,6 +116,36 @@
   j["top_score"] = static_cast<double>(b.top_score);
   j["skipped"] = b.skipped;
   return j;
+}
+
+TEST(EndToEnd, EmptyAndZeroDoNotRequestAGoldenUpdate) {
+  ScopedEnv env;
+  env.unset(UPDATE_VARIABLE);
+  EXPECT_FALSE(golden_update_requested());
+  for (const char* off : {"", "0"}) {
+    env.set(UPDATE_VARIABLE, off);
+    EXPECT_FALSE(golden_update_requested()) << "value: '" << off << "'";
+  }
+  for (const char* on : {"1", "yes"}) {
+    env.set(UPDATE_VARIABLE, on);
+    EXPECT_TRUE(golden_update_requested()) << "value: '" << on << "'";
+  }
+}
+
+TEST(EndToEnd, GoldenUpdateWritesOnlyADifferentText) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "golden.json";
+  EXPECT_EQ(update_golden(file, "first\n"), GoldenUpdate::Rewritten);
+  EXPECT_EQ(update_golden(file, "second\n"), GoldenUpdate::Rewritten);
+  EXPECT_EQ(read_bytes(file).value_or("<no file>"), "second\n");
+
+  // An old modification time shows whether the file is written again.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(update_golden(file, "second\n"), GoldenUpdate::Unchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+
+  EXPECT_EQ(update_golden(dir / "missing" / "golden.json", "first\n"), GoldenUpdate::Failed);
 }
 
 TEST(EndToEnd, BundleMatchesTheGoldenFile) {
@@ -180,19 +249,20 @@
   EXPECT_FALSE(bundle.capsules.empty());
   EXPECT_FALSE(bundle.excluded.empty());
 
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the file. The test
-  // is then reported as skipped, because comparing the output with itself would prove nothing.
-  if (std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(GOLDEN, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "golden file rewritten";
+  if (golden_update_requested()) {
+    // A bundle that fails a check above must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << "golden file not updated: an earlier check failed";
+    const GoldenUpdate update = update_golden(GOLDEN, actual);
+    ASSERT_TRUE(update != GoldenUpdate::Failed) << "cannot write " << GOLDEN;
+    // After a rewrite the test is reported as skipped, because comparing the output with itself
+    // would prove nothing. A file that already matched goes through the comparison below.
+    if (update == GoldenUpdate::Rewritten) GTEST_SKIP() << "golden file rewritten";
   }
   // Read in binary, as it is written, so the comparison is byte for byte, including the final
   // newline added above.
-  std::ifstream in(GOLDEN, std::ios::binary);
-  ASSERT_TRUE(in) << GOLDEN;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  const std::optional<std::string> expected = read_bytes(GOLDEN);
+  ASSERT_TRUE(expected.has_value()) << GOLDEN;
+  EXPECT_EQ(actual, *expected);
 }
 
 }  // namespace
